The message fuzz test checks accepted chunks only through the encoder that returns a fresh block. The predicted message length, the encoding into a kept buffer and the encoding of the part before the payload go unchecked there. Accepted chunks should show that these agree with the full encoding, since a disagreement would corrupt stored or sent messages.

For each accepted chunk the loop ends its round-trip check by comparing `again` with `engine::encodeChunkMessage (reread)`. Both sides come from the overload that returns a new `juce::MemoryBlock`. The engine also declares `chunkMessageBytes`, for a `Chunk` and for a `TakeStamp`, an `encodeChunkMessage` that writes into a caller's buffer, and `encodeChunkMessageHead`. All of them promise to match the full encoding, yet this comparison would still pass if one of them drifted.

The accepted chunks are a good source for this check, because mutation gives them odd keys, hashes, frame counts and payload sizes that handwritten cases would probably miss. I compare against `again` inside the existing loop instead of writing a separate test, which would have to repeat the mutation and decoding. No new check draws from `mutator`, so the random sequence, and with it the set of accepted messages, stays the same.

The buffer overload needs one buffer that outlives the iterations. It is documented to grow when too small and never to shrink, so its typical fault is stale bytes from an earlier, longer message. A fresh buffer in each iteration would hide that, so `reused` is declared next to `accepted`. Suppose a message with a 100-byte payload takes 133 bytes and the next one is a 17-byte silence marker. The second call should return 17, the buffer should keep at least 133 bytes, and only the first 17 are compared with `again`. Today neither call is made here.

For the head, its size plus the payload size must equal the full length: 33 plus 100 gives 133, and a decoded silence marker, which has no payload, gives 17 plus 0. The head's bytes must also match the start of `again`. Both byte comparisons come after an `ASSERT_LE` on the length, so a wrong length fails the test before the comparison can read past a block.

@@ -232,6 +232,8 @@
     Mutator mutator (20240601);
     CodecExerciser codecs;
     int accepted = 0;
+    // Kept for the whole run, so that a short message is written over what a longer one left behind.
+    juce::MemoryBlock reused;
 
     for (int iteration = 0; iteration < messageIterations; ++iteration)
     {
@@ -262,6 +264,22 @@
         // differ legitimately, as bytes after a complete message are dropped and a lossless sample
         // count such as 1501 is turned into 2 frames.
         EXPECT_EQ (again, engine::encodeChunkMessage (reread));
+
+        // The other ways to size or write the message must agree with the full encoding.
+        EXPECT_EQ (engine::chunkMessageBytes (chunk), again.getSize ());
+        EXPECT_EQ (engine::chunkMessageBytes (engine::TakeStamp::of (chunk)), again.getSize ());
+
+        const auto sizeBefore = reused.getSize ();
+        const auto written = engine::encodeChunkMessage (chunk, reused);
+        EXPECT_GE (reused.getSize (), sizeBefore);
+        ASSERT_LE (written, reused.getSize ());
+        EXPECT_TRUE (again.matches (reused.getData (), written));
+
+        // A decoded silence marker has no payload, so its head is the whole message.
+        const auto head = engine::encodeChunkMessageHead (chunk);
+        EXPECT_EQ (head.getSize () + chunk.payload.getSize (), again.getSize ());
+        ASSERT_LE (head.getSize (), again.getSize ());
+        EXPECT_TRUE (head.matches (again.getData (), head.getSize ()));
 
         codecs.exercise (chunk);
     }
